An account that gets a new label can keep the old one in `file_label`, so that statement files saved earlier are still found. The tests cover only accounts without that kept name, so a regression could hide a user's earlier statements or save them a second time under another name. Please cover the kept name in the file prefix, in finding saved files, and when a statement is imported again after relabelling.

The end of the prefix test pins down what happens when the label is blank: with `label` set to two spaces and an empty institution, the prefix is "me@example.com - x@bank.example - ". Those lines never set `file_label`. The header puts `file_label` first, then the label, then the e-mail address, and it treats the on-disk layout as a stored format. If `statement_file_prefix` stopped consulting `file_label`, the present expectation would still pass, although every relabelled account would get a different prefix.

I extend the prefix test at that point, because the account there already has a blank label and an e-mail address. Setting `file_label` to "Old" must turn the prefix into "Old - x@bank.example - ", which shows that the kept name wins over the address. Giving the account the label "New" must change nothing, which shows that it also wins over a usable label. I check `file_label_of` directly in that second state, so a failure there tells whether the choice of name or the building of the prefix is at fault.

String checks alone do not show why the kept name matters, so I also want a test that works on disk. It imports jan.pdf for an account labelled "Me" and then asks `has_statement_files`, which looks in the month folders of the account's senders for the sender's prefix. This function reads `account.senders`, so the test has to put the sender into the account and not merely pass it to the import. Before the import the answer must be false, and afterwards it must be true.

The middle step is the one that gives the test its force. With the label changed to "Home" and no kept name, the expected prefix is "Home - Bank - ", while the file on disk is "Me - Bank - jan.pdf", so the answer must be false. Setting `file_label` to "Me" must make it true again. Without the false result in between, an implementation that accepted any file in the month folder would pass. Importing the same jan.pdf once more must then report `SaveOutcome::AlreadySaved` with the path from the first import. Were the new label used instead, the target would be "Home - Bank - jan.pdf", and the user would have two copies of one statement.

I considered writing the old file straight into the month folder instead of importing it. The import is better here, because the name comes from the program itself and the test follows what a user does: save, relabel, save again. I leave out a `file_label` made of blanks, since the header only says that an empty one lets the label name the files, and I would be guessing at the result. Only tests change, and each expectation follows from the documented order of names and from the rule that equal bytes under the same name are reused.

@@ -58,6 +58,13 @@
     account.label = "  ";
     sender.institution = "";
     EXPECT_EQ(statement_file_prefix(account, sender), "me@example.com - x@bank.example - ");
+    // The name kept from before a new label comes first, ahead of the email address and of a label
+    // that is not blank.
+    account.file_label = "Old";
+    EXPECT_EQ(statement_file_prefix(account, sender), "Old - x@bank.example - ");
+    account.label = "New";
+    EXPECT_EQ(file_label_of(account), "Old");
+    EXPECT_EQ(statement_file_prefix(account, sender), "Old - x@bank.example - ");
 }
 
 // `count` copies of a two-byte letter: a cut inside one would show.
@@ -381,6 +388,31 @@
     EXPECT_TRUE(gone.message->starts_with("Could not read it: ")) << *gone.message;
 }
 
+// An account given a new label still finds the files saved under the old
+// one, and saves none of them twice, as long as it keeps the old name.
+TEST(StatementFiles, ARelabelledAccountFindsItsFilesByTheNameItKept) {
+    testing::TempFolder folder;
+    EmailAccount account;
+    account.label = "Me";
+    account.save_path = (folder / "S").string();
+    const WatchedSender sender{"s1", "x@bank.example", "Bank", "", false, std::nullopt};
+    // has_statement_files looks only in the folders of the account's own senders.
+    account.senders.push_back(sender);
+    EXPECT_FALSE(has_statement_files(account));
+    folder.write("in/jan.pdf", "pdf");
+    const auto first = import_statement_file(account, sender, "2026-01", folder / "in/jan.pdf");
+    ASSERT_EQ(first.save, SaveOutcome::Saved) << first.message.value_or("");
+    EXPECT_TRUE(has_statement_files(account));
+    // The new label alone gives another prefix, under which nothing was saved.
+    account.label = "Home";
+    EXPECT_FALSE(has_statement_files(account));
+    account.file_label = "Me";
+    EXPECT_TRUE(has_statement_files(account));
+    const auto again = import_statement_file(account, sender, "2026-01", folder / "in/jan.pdf");
+    EXPECT_EQ(again.save, SaveOutcome::AlreadySaved);
+    EXPECT_EQ(again.path, first.path);
+}
+
 // The institution and month folders a statement is saved into, and the
 // statements folder itself when it is new, are the user's alone under
 // Debian's umask, as the file is.
